Downloads and web-service requests wait as long as libcurl allows: there is no way to shorten the connection attempt, and a server that goes silent mid-reply can hold the calling thread indefinitely. Let whoever runs the program bound the wait through three environment variables, each a whole number of seconds from 1 to 86400: KVO_HTTP_CONNECT_TIMEOUT for connecting, KVO_HTTP_STALL_TIMEOUT for a transfer that stops moving, and KVO_HTTP_TOTAL_TIMEOUT for the whole transfer. They should apply to both kinds of call. An unset or unusable value leaves today's behaviour as it is, and an expired limit is reported like any other transfer failure.

Both functions prepare a libcurl easy handle with the URL, the write callback, the protocol limits and an optional anchor file, and neither sets anything about time. The comment at the top says so openly: libcurl's defaults stand for time-outs. Those defaults are generous. The connection phase gets 300 seconds, and once the connection is up there is no limit at all, neither on silence nor on the total duration.

That matters because the transfers are synchronous. The signature trust code calls kvoHttpGet and the transmission code calls kvoHttpRequest, and each waits for the result on its own thread. If a server accepts the connection, sends half a body and then says nothing more, curl_easy_perform simply does not return. The right bound depends on the network and on the service, so the person who runs the program needs to choose it, not the code.

The obvious alternative is a parameter on kvoHttpGet and a field in KVOHttpRequest. That changes the interface, and every caller would then have to obtain a number from somewhere and pass it through. It would also put the choice in the hands of code that knows little about the network. The environment suits this better, because libcurl already takes its proxy settings from there, so an administrator who configures one can configure the other in the same place.

A fixed built-in limit would be simpler still, but I do not want it. A web service may legitimately think for minutes before its first byte, and a large download over a slow line may take an hour. Any number I picked would break some transfer that succeeds today. So each limit takes effect only when its variable holds a usable value, and otherwise the corresponding libcurl option is not touched.

Three limits are needed because they catch different things. CURLOPT_CONNECTTIMEOUT covers a host that never answers. For silence, libcurl offers the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and with a limit of 1 byte per second the time value becomes the tolerated stall. A server that trickles a few bytes per second passes both of those, so CURLOPT_TIMEOUT bounds the transfer as a whole. The total limit alone would be a poor substitute for the stall limit, since it would have to be large enough for the biggest honest download.

Parsing should be strict, because a half-understood value is worse than none. I read the text with strtol in base 10 and require that it is consumed to the end and lies between 1 and 86400. The upper bound of one day also keeps the numbers far from any range where libcurl's conversion to milliseconds could overflow. An out-of-range result from strtol is LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate check. An empty string converts to 0 and is rejected in the same way.

Take KVO_HTTP_CONNECT_TIMEOUT set to "15" and a host that drops every packet. At present the variable means nothing and the attempt runs to libcurl's 300 seconds; with the new code it ends after about 15. With "10s", strtol stops at the letter, the helper returns 0 and the 300 seconds stay. "0", "-5" and "100000" are treated the same way, as if the variable were unset. Ignoring a bad value silently is a compromise, but failing a download over a mistyped tuning variable would be harsher, and the comment at the top states the rule.

Error reporting needs no new path. When any of the three limits expires, libcurl returns CURLE_OPERATION_TIMEDOUT, which is 28. By its contract kvoHttpGet then returns 48 with "28" as the message, and kvoHttpRequest returns 11 with libcurl's own text, which is also copied into errorText. The body that arrived before the limit stays in the kvoHttpGet buffer, as that contract already says for a transfer failure.

Both functions should share one helper that applies the limits, so that they cannot drift apart. It runs on each handle before the transfer starts, and the variables are read on every call, in keeping with a module that keeps nothing between calls. The stall limit deserves a warning for web services: waiting for the first byte of a reply counts as silence too, so its value has to exceed the service's thinking time. The opening comment also has to change, since the defaults no longer always stand for time-outs.

A test should use a local server that sends part of a body and then stays silent, set KVO_HTTP_STALL_TIMEOUT to "1", and expect 48 with the message "28". libcurl probably averages the speed over a few seconds, so the test should allow some slack in the elapsed time. A second case should set the variables to "10s" and "0" and check that an ordinary download still returns 0. Each case must unset its variables afterwards, because they affect every later transfer in the process.

@@ -1,19 +1,57 @@
 // HTTP GET into a KVOBuffer over libcurl's easy interface. Owns nothing between calls: each
 // call initialises libcurl's global state, makes one easy handle, performs the transfer and
-// cleans both up on every path. libcurl's defaults stand for redirects (not followed), time-outs,
-// proxies and certificate checks (on); two things are set beyond the URL and the write
-// callback: the protocols are limited to http and https, because the URLs come from documents
-// and certificates and must not reach local files or other services, and the reply status is
-// checked, so an error page is never handed out as the downloaded data. Failures are error 48.
+// cleans both up on every path. libcurl's defaults stand for redirects (not followed), proxies
+// and certificate checks (on), and for time-outs unless the environment sets them (see below);
+// two things are always set beyond the URL and the write callback: the protocols are limited to
+// http and https, because the URLs come from documents and certificates and must not reach local
+// files or other services, and the reply status is checked, so an error page is never handed out
+// as the downloaded data. Failures are error 48.
+//
+// Three environment variables bound the waiting, for downloads and web-service requests alike:
+//   KVO_HTTP_CONNECT_TIMEOUT  seconds for establishing the connection
+//   KVO_HTTP_STALL_TIMEOUT    seconds that a transfer may go without moving any data
+//   KVO_HTTP_TOTAL_TIMEOUT    seconds for the whole transfer, connecting included
+// Each is a whole number from 1 to 86400; with any other value, or none, libcurl's default
+// stands. A limit that expires is a transfer failure (libcurl's code 28).
 #include "global/http.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "global/kvoCurlWrite.h"
 #include "global/kvoError.h"
+
+// The longest wait that the environment may set: one day.
+static constexpr long MAX_WAIT_SECONDS = 86400;
+
+// The number of seconds in the environment variable called name, or 0 when the variable is unset
+// or holds anything but a whole number from 1 to MAX_WAIT_SECONDS.
+static long waitSecondsFromEnv(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+  return seconds;
+}
+
+// Sets the time limits that the environment asks for; the others keep libcurl's defaults.
+static void applyWaitLimits(CURL* curl) {
+  long connectSeconds = waitSecondsFromEnv("KVO_HTTP_CONNECT_TIMEOUT");
+  if (connectSeconds) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  long stallSeconds = waitSecondsFromEnv("KVO_HTTP_STALL_TIMEOUT");
+  if (stallSeconds) {
+    // Slower than one byte per second for this long counts as a stall.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  }
+  long totalSeconds = waitSecondsFromEnv("KVO_HTTP_TOTAL_TIMEOUT");
+  if (totalSeconds) curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
+}
 
 int kvoHttpGet(const char* url, KVOBuffer* buffer, const char* caFile) {
   curl_global_init(CURL_GLOBAL_ALL);
@@ -30,6 +68,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (caFile && *caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+  applyWaitLimits(curl);
   // A status of 400 and up ends the transfer before any of the error page is delivered.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   CURLcode rc = buffer ? curl_easy_perform(curl) : CURLE_BAD_FUNCTION_ARGUMENT;
@@ -86,6 +125,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (rq->caFile && *rq->caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, rq->caFile);
+  // Waiting for the first byte of the reply counts towards the stall limit as well.
+  applyWaitLimits(curl);
   if (rq->body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, rq->body);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(rq->bodyLength));
